The point entry tests look at presses on a freshly drawn start-up picture, and they ignore which part of the image each press asks to have repainted. A wrong repaint rectangle, a mapping tied to the start-up window, or a refused press that still repaints would pass unnoticed. Extend the tests to cover the repainted area, both on an up-to-date screen and with other drawing still unshown. Also cover presses under another world window, marks surviving later presses, a refused press leaving the last point and repaint count alone, and entry working again after a clear.

The probe in this test overrides only RepaintImage, and it stores the point count, P1, the slot about to be filled and a copy of the image. Graph2D has a second hook, RepaintImageArea, which receives left, top, width and height. By default it discards the four numbers and calls RepaintImage. Whatever rectangle a press hands over is therefore lost before the probe can record it.

That loss matters because the declared contract of SetPoint is specific: it repaints the mark's square and whatever else is not shown yet. A display that repaints only the given rectangle would leave part of a mark invisible if the rectangle were too small. The present checks compare image memory, which would still be correct in that case, so they cannot detect the mistake.

I want the probe to override both hooks and pass both to one recording function. A call to RepaintImage counts as the whole ImageRect, and a call to RepaintImageArea counts as the rectangle built from its four arguments. Each call still produces exactly one record, so the existing assertions on the number of repaints keep their meaning. The new field goes at the end of Seen, and the existing fields keep their order.

The alternative is to let the probe act as a full display and call AreaShown from inside the hook. I decide against it because it would change the state in which the existing tests run: after the first press the rest of the picture would count as shown. Leaving AreaShown to the individual tests keeps the probe passive and makes it obvious which test starts from an up-to-date screen.

The fixture draws the start picture and never reports it as shown, so the whole image is still owed at the first press. In the parameterized test the recorded area should therefore contain ImageRect, even for presses such as (9, 250) that draw no mark. One extra line there checks that a press also settles what was owed before it.

The opposite state needs a test of its own. After AreaShown(ImageRect()) nothing is owed, and a press at (100, 400) draws a cross over columns 90 to 110 and rows 390 to 410. With the present probe this press records a count, two points and an image, and no area at all. With the new one it records a rectangle that must contain every cross pixel and must have a smaller area than the 500 by 500 image. Once that rectangle is reported as shown, UnshownArea must be empty.

I do not pin the rectangle to exactly 21 by 21 pixels. The contract speaks of the mark's square, but a margin around it would do no harm to a user. Containment together with an area below the whole image catches both a rectangle that is too small and a fallback to repainting everything. I also leave out an unmarked press on an up-to-date screen, because the contract does not clearly say whether a repaint is due there.

Between those two states lies a screen that is up to date except for one later pixel drawing. DrawLine is documented as not repainting, so a line from (300, 50) to (340, 90) should leave the list of repaints empty. The next press at (100, 400) then has to cover the line as well as its own mark. ReferenceLine from the shared drawing helpers already gives the line's pixels independently, so I can use it for the expectation.

The second gap is the mapping. Apart from the literal centre and corner points in the first test, the expected world points in this file come from WorldOfPress, which is written for the start-up window only. A SetPoint with those constants wired in would satisfy it. With SetWindow(0, 10, -4, 1) on the same image there are 50 pixels per unit across and 100 down, and the top row is y = 1.

A press at (125, 350) shows the difference. Under the start-up window it is x = -2.5 and y close to -2.4, while under the other window it is exactly (2.5, -2.5). A press at (300, 50) there gives (6, 0.5). I choose these pixels because the quotients are exact in a double, so the comparison needs no tolerance and no extended arithmetic. The marks must still surround the pressed pixels, which also checks the way back from world point to pixel.

The third gap is a sequence of presses. Pressing the same pixel twice compares points and counts repaints, but it says nothing about the picture. I want four presses at (15, 250), (5, 250), (200, 300) and (205, 300). The second is too close to the left edge to be marked and lies at the end of the first mark's arm, and the last two marks overlap. The changed pixels must be the union of the three crosses, and all four points must be recorded in order.

The test that fills the picture already checks that a refused press leaves the count, the points and the bytes alone. SetPoint promises to change nothing, so P1 and the number of repaints belong to that promise too. I take P1 before the refused press and compare it afterwards, and I check that the number of repaints is still kPointCapacity. An implementation that stored the pressed point or repainted before looking for room would then fail.

A full picture also raises the question of how a user gets out of it. ClearPicture in the shared helpers does what the Clear command does: white image, fresh axes and a point count of zero. After it, a press should be accepted, land in the first slot and draw its whole cross on the clean image. Asserting a refusal just before the clear shows that the clear is what makes the difference.

Two tests now need all places filled, so the filling loop moves into a helper with the same pixel formula and the same assertion per press. It returns void and takes the expected points by reference, because a fatal assertion cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a press that fails still stops the test. The comment at the top of the file has to mention the wider scope, and PixelRect gets its own include because the probe now names it directly.

@@ -1,6 +1,7 @@
-// Mouse presses on the start-up picture: the world point recorded, the mark
-// around the pressed pixel, the repaint before the point is appended, and what
-// happens once every place is taken.
+// Mouse presses on the picture: the world point recorded, in the start-up
+// window and in another one, the marks around the pressed pixels, the repaint
+// before the point is appended and the area it covers, and what happens once
+// every place is taken and after the picture is cleared.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "drawing_checks.h"
 #include "extended.h"
 #include "graph2d.h"
+#include "pixel_rect.h"
 
 namespace lagrange {
 namespace {
@@ -21,6 +23,7 @@
 using testing::ChangedPixels;
 using testing::Describe;
 using testing::PixelSet;
+using testing::ReferenceLine;
 
 // Remembers what the picture looked like each time it was asked to repaint.
 class RepaintProbe : public Graph2D {
@@ -32,13 +35,20 @@
         WorldPoint lastPoint;
         WorldPoint nextSlot;  // the entry the press is about to fill
         PaletteImage image;   // empty unless images are kept
+        PixelRect area;       // what was to be repainted
     };
     std::vector<Seen> seen;
     bool keepImages = true;
 
-    void RepaintImage() override {
+    void RepaintImage() override { Record(ImageRect()); }
+    void RepaintImageArea(int left, int top, int width, int height) override {
+        Record({left, top, left + width, top + height});
+    }
+
+private:
+    void Record(const PixelRect& area) {
         const WorldPoint slot = PointCount < kPointCapacity ? Points[static_cast<std::size_t>(PointCount)] : WorldPoint{};
-        seen.push_back({PointCount, P1, slot, keepImages ? Image() : PaletteImage{}});
+        seen.push_back({PointCount, P1, slot, keepImages ? Image() : PaletteImage{}, area});
     }
 };
 
@@ -65,6 +75,29 @@
     return cross;
 }
 
+// The pixels of several marks together.
+PixelSet CrossesAround(const std::vector<testing::Pixel>& presses) {
+    PixelSet crosses;
+    for (const auto& [x, y] : presses) crosses.merge(CrossAround(x, y));
+    return crosses;
+}
+
+bool Covers(const PixelRect& area, const PixelSet& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const auto& p) { return area.Contains(p.first, p.second); });
+}
+
+// Presses until every place is taken, all where there is room for the mark, and
+// adds the world points to expect.
+void FillEveryPlace(RepaintProbe& graph, std::vector<WorldPoint>& expected) {
+    for (int k = 0; k < kPointCapacity; ++k) {
+        const int x = 10 + (k * 37) % 480;
+        const int y = 10 + (k * 53) % 480;
+        ASSERT_TRUE(graph.SetPoint(x, y)) << "press " << k;
+        expected.push_back(WorldOfPress(x, y));
+    }
+}
+
 TEST_F(PointEntry, PressesAtCentreAndCornerRecordTheWindowPoints) {
     ASSERT_TRUE(graph.SetPoint(250, 250));
     ASSERT_TRUE(graph.SetPoint(0, 0));
@@ -102,6 +135,8 @@
     EXPECT_EQ(graph.seen[0].lastPoint, graph.Points[0]);
     EXPECT_EQ(graph.seen[0].nextSlot, WorldPoint{});
     EXPECT_EQ(graph.seen[0].image.Bytes(), graph.Image().Bytes());
+    // The start picture was never shown, so the press repaints all of it.
+    EXPECT_TRUE(graph.seen[0].area.Contains(graph.ImageRect()));
 }
 
 const std::vector<PressCase> kPressCases = {
@@ -132,15 +167,62 @@
     EXPECT_EQ(graph.seen.size(), 2u);
 }
 
+TEST_F(PointEntry, LaterPressesKeepTheEarlierMarks) {
+    const PaletteImage before = graph.Image();
+    // The second is too near the edge for a mark; the last two marks overlap.
+    const std::vector<testing::Pixel> presses = {{15, 250}, {5, 250}, {200, 300}, {205, 300}};
+    for (const auto& [x, y] : presses) ASSERT_TRUE(graph.SetPoint(x, y)) << x << "," << y;
+
+    ASSERT_EQ(graph.PointCount, 4);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(graph.Points[i], WorldOfPress(presses[i].first, presses[i].second)) << "point " << i;
+    }
+    const PixelSet changed = ChangedPixels(before, graph.Image());
+    EXPECT_EQ(changed, CrossesAround({{15, 250}, {200, 300}, {205, 300}})) << "changed: " << Describe(changed);
+}
+
+TEST_F(PointEntry, AnotherWindowChangesThePointsButNotTheMarks) {
+    // 50 pixels per unit across and 100 down; the top row is y = 1.
+    graph.SetWindow(0.0, 10.0, -4.0, 1.0);
+    const PaletteImage before = graph.Image();
+    ASSERT_TRUE(graph.SetPoint(125, 350));
+    ASSERT_TRUE(graph.SetPoint(300, 50));
+    ASSERT_EQ(graph.PointCount, 2);
+    EXPECT_EQ(graph.Points[0], (WorldPoint{2.5, -2.5}));
+    EXPECT_EQ(graph.Points[1], (WorldPoint{6.0, 0.5}));
+    const PixelSet changed = ChangedPixels(before, graph.Image());
+    EXPECT_EQ(changed, CrossesAround({{125, 350}, {300, 50}})) << "changed: " << Describe(changed);
+}
+
+TEST_F(PointEntry, UpToDateScreenRepaintsOnlyAroundTheMark) {
+    graph.AreaShown(graph.ImageRect());
+    ASSERT_TRUE(graph.UnshownArea().Empty());
+
+    ASSERT_TRUE(graph.SetPoint(100, 400));
+    ASSERT_EQ(graph.seen.size(), 1u);
+    const PixelRect area = graph.seen[0].area;
+    EXPECT_TRUE(Covers(area, CrossAround(100, 400)));
+    EXPECT_LT(area.Area(), graph.ImageRect().Area());
+
+    graph.AreaShown(area);
+    EXPECT_TRUE(graph.UnshownArea().Empty());
+}
+
+TEST_F(PointEntry, PressAlsoRepaintsDrawingNotShownYet) {
+    graph.AreaShown(graph.ImageRect());
+    graph.DrawLine({300, 50}, {340, 90}, kCurveIndex);
+    ASSERT_TRUE(graph.seen.empty());
+
+    ASSERT_TRUE(graph.SetPoint(100, 400));
+    ASSERT_EQ(graph.seen.size(), 1u);
+    EXPECT_TRUE(Covers(graph.seen[0].area, CrossAround(100, 400)));
+    EXPECT_TRUE(Covers(graph.seen[0].area, ReferenceLine({300, 50}, {340, 90})));
+}
+
 TEST_F(PointEntry, FillsAllPlacesThenRefusesWithoutChange) {
     graph.keepImages = false;
     std::vector<WorldPoint> expected;
-    for (int k = 0; k < kPointCapacity; ++k) {
-        const int x = 10 + (k * 37) % 480;
-        const int y = 10 + (k * 53) % 480;
-        ASSERT_TRUE(graph.SetPoint(x, y)) << "press " << k;
-        expected.push_back(WorldOfPress(x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(graph, expected));
     ASSERT_EQ(graph.PointCount, kPointCapacity);
     ASSERT_EQ(graph.seen.size(), static_cast<std::size_t>(kPointCapacity));
     for (int k = 0; k < kPointCapacity; ++k) {
@@ -151,6 +233,7 @@
 
     const std::vector<std::uint8_t> bytes = graph.Image().Bytes();
     const auto points = graph.Points;
+    const WorldPoint lastPress = graph.P1;
     // A press whose mark would still change the picture.
     const PixelSet cross = CrossAround(20, 480);
     ASSERT_TRUE(std::any_of(cross.begin(), cross.end(),
@@ -159,6 +242,23 @@
     EXPECT_EQ(graph.PointCount, kPointCapacity);
     EXPECT_EQ(graph.Points, points);
     EXPECT_EQ(graph.Image().Bytes(), bytes);
+    EXPECT_EQ(graph.P1, lastPress);
+    EXPECT_EQ(graph.seen.size(), static_cast<std::size_t>(kPointCapacity));
+}
+
+TEST_F(PointEntry, ClearingAFullPictureMakesRoomAgain) {
+    graph.keepImages = false;
+    std::vector<WorldPoint> entered;
+    ASSERT_NO_FATAL_FAILURE(FillEveryPlace(graph, entered));
+    ASSERT_FALSE(graph.SetPoint(100, 400));
+
+    testing::ClearPicture(graph);
+    const PaletteImage before = graph.Image();
+    ASSERT_TRUE(graph.SetPoint(100, 400));
+    EXPECT_EQ(graph.PointCount, 1);
+    EXPECT_EQ(graph.Points[0], WorldOfPress(100, 400));
+    const PixelSet changed = ChangedPixels(before, graph.Image());
+    EXPECT_EQ(changed, CrossAround(100, 400)) << "changed: " << Describe(changed);
 }
 
 }  // namespace
